SystemLanguageFromLocale knows three-letter ISO 639 codes for only five languages, so "fra" gives French while "ita" or "swe_SE" gives Unknown. Chinese has the same gap in its regions: "zho_TWN" gives plain Chinese, although "zh_TW" gives ChineseTraditional. Some systems report the three-letter forms, and their users lose their language. Please accept three-letter codes for every language that already has a two-letter code, in both spellings where ISO 639-2 defines two, and for the Chinese regions already recognised. The Mandarin and Cantonese codes "cmn" and "yue" should count as Chinese. Existing locales must keep their results.

The language part of a locale is looked up in `codes`, a table of pairs from a code to a `SystemLanguage`. The match is on the whole string, so a code that has no entry of its own is simply not found, and the function returns `L::Unknown`. The table covers the two-letter codes well, including older ones such as "iw" and "in", but it has only five three-letter codes: "eng", "fra", "deu", "spa" and "zho".

That selection looks accidental rather than intended. The comment above the table speaks of the three-letter forms systems still report, yet it depends on the language whether such a form works. "deu" gives German and "nld" gives `Unknown`, although Dutch is right there under "nl". Nothing in the lookup itself stands in the way; the cause is purely missing data.

The regions for Chinese have a similar gap. When no script settles the written form, the loop over the subtags compares each one with "cn", "sg" and "my" for Simplified, and with "tw", "hk" and "mo" for Traditional. A system that reports a three-letter language probably reports a three-letter region beside it, and "twn" matches none of these comparisons. Completing the languages alone would therefore still leave such a Chinese locale without its written form.

Two inputs show the present behaviour. For "swe_SE" the language part is "swe", `std::find_if` reaches `std::end(codes)`, and the result is `Unknown`. For "zho_TWN" the language is found as `Chinese` and the remaining text is lower-cased to "twn", but no region comparison accepts it, so the general `Chinese` comes back. With the complete tables, the first gives `Swedish` and the second gives `ChineseTraditional`.

A tempting shortcut is to cut a three-letter code down to its first two letters and look that up. It fails for languages that are in this very table: "est" is Estonian but would become "es", which is Spanish, and "slk" is Slovak but would become "sl", which is Slovenian. A wrong language is worse than `Unknown`, so every code needs an explicit entry, and the lookup keeps comparing the whole language part.

ISO 639-2 gives some languages two three-letter codes, one for terminology and one for bibliographic use. The present table has "fra" and "deu" but not "fre" and "ger". I want both spellings wherever they exist, which for these languages means ten pairs: Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. Accepting only one of each would leave the same kind of surprise that I am trying to remove.

Languages with several two-letter codes need the same care. Norwegian has "no", "nb" and "nn", so it gets "nor", "nob" and "nno". `SerboCroatian` has "sh", "sr", "hr" and "bs", so it gets "hbs", "srp", "hrv" and "bos". The older "iw" and "in" are replaced codes for Hebrew and Indonesian, so "heb" and "ind" are enough there.

Chinese also has three-letter codes with no two-letter counterpart. "cmn" is Mandarin and "yue" is Cantonese, and language tags do use them in place of "zh". I map both to `L::Chinese`, so that script and region then decide as they do for "zh": "yue-HK" becomes `ChineseTraditional` and "cmn-CN" becomes `ChineseSimplified`. A bare "yue" stays at the general `Chinese`, because Cantonese is written in both forms and the code alone does not say which.

The table is currently packed four entries to a line, with the three-letter codes trailing at the end. With up to eight codes for one language, that layout would make a missing code hard to notice, and that is how the present gap stays hidden. I would rather keep the codes of one language together, starting a new line for each language. Reordering is safe because no code occurs twice, so the first match that `std::find_if` finds is also the only one.

For the regions I prefer a second table, `chineseRegions`, to longer chains of comparisons. Each condition would grow from three comparisons to six, and the pairing of "my" with "mys" or "mo" with "mac" would be hard to check there. In a table, the two codes of a region stand side by side with their result. "mac" is safe here although it is also an ISO 639-2 code for Macedonian, because the region table is consulted only after the language is known to be Chinese.

Two tables of the same shape call for one lookup, so I put the search into a small template, `Lookup`, which takes the array by reference and returns `L::Unknown` when the code is not listed. `Unknown` works as the "not found" value because neither table maps a code to it. The template names `std::size_t` for the array bound, so I include `<cstddef>` directly.

The main function becomes slightly simpler. It takes the result of `Lookup` and returns it at once unless it is `Chinese`. This covers an unlisted language as well, since `Unknown` is not `Chinese`, so "xx_TWN" still gives `Unknown` and never reaches the region check. The rule that a script decides before any region also stands, because only the region test changes: "zho-Hant-CHN" is still Traditional.

Existing callers should see no difference for the locales that work today. Every code now in the table keeps its language, and the six two-letter regions keep their written form. What changes is that some inputs move from `Unknown` to a language, or from `Chinese` to one of its written forms. The application passes the result through `SystemLanguageName`, and those names are unaffected. The enumerators keep their values too, which matters because the tests cast integers to them.

Tests should pin down the places where a slip in the data would go unnoticed. "est" and "slk" guard against confusion with Spanish and Slovenian, and pairs such as "ces" and "cze" should agree. For Chinese, I would check each three-letter region once, "yue" with and without a region, and "zho-Hant-CHN" for the precedence of the script. An unlisted language with a known region, such as "xx_TWN", should stay `Unknown`.

@@ -1,14 +1,16 @@
 /*
  * Turns locale names and language tags into SystemLanguage values, and those values into their
  * English names. Parsing strips the encoding and modifier, looks the language part up in a fixed
- * table, and examines the remaining subtags only for Chinese, whose written form depends on script
- * or region. No state is kept between calls.
+ * table of two- and three-letter codes, and examines the remaining subtags only for Chinese, whose
+ * written form depends on script or region. Regions are known by two- and three-letter codes too.
+ * No state is kept between calls.
  */
 #include "engine/device/SystemLanguage.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,22 +76,63 @@
 
 using L = SystemLanguage;
 
-// ISO 639 codes (two-letter, and the older or three-letter forms systems
-// still report) to languages.
+// ISO 639 codes to languages, each language starting a new line: the two-letter codes with their
+// older forms, and the three-letter codes, in both spellings where ISO 639-2 defines two ("ces" and
+// "cze"). Mandarin ("cmn") and Cantonese ("yue") count as Chinese.
 constexpr std::pair<std::string_view, SystemLanguage> codes[] = {
-    { "af", L::Afrikaans }, { "ar", L::Arabic }, { "eu", L::Basque }, { "be", L::Belarusian },
-    { "bg", L::Bulgarian }, { "ca", L::Catalan }, { "zh", L::Chinese }, { "cs", L::Czech },
-    { "da", L::Danish }, { "nl", L::Dutch }, { "en", L::English }, { "et", L::Estonian },
-    { "fo", L::Faroese }, { "fi", L::Finnish }, { "fr", L::French }, { "de", L::German },
-    { "el", L::Greek }, { "he", L::Hebrew }, { "iw", L::Hebrew }, { "hu", L::Hungarian },
-    { "is", L::Icelandic }, { "id", L::Indonesian }, { "in", L::Indonesian }, { "it", L::Italian },
-    { "ja", L::Japanese }, { "ko", L::Korean }, { "lv", L::Latvian }, { "lt", L::Lithuanian },
-    { "no", L::Norwegian }, { "nb", L::Norwegian }, { "nn", L::Norwegian }, { "pl", L::Polish },
-    { "pt", L::Portuguese }, { "ro", L::Romanian }, { "ru", L::Russian }, { "sh", L::SerboCroatian },
-    { "sr", L::SerboCroatian }, { "hr", L::SerboCroatian }, { "bs", L::SerboCroatian }, { "sk", L::Slovak },
-    { "sl", L::Slovenian }, { "es", L::Spanish }, { "sv", L::Swedish }, { "th", L::Thai },
-    { "tr", L::Turkish }, { "uk", L::Ukrainian }, { "vi", L::Vietnamese }, { "eng", L::English },
-    { "fra", L::French }, { "deu", L::German }, { "spa", L::Spanish }, { "zho", L::Chinese },
+    { "af", L::Afrikaans }, { "afr", L::Afrikaans },
+    { "ar", L::Arabic }, { "ara", L::Arabic },
+    { "eu", L::Basque }, { "eus", L::Basque }, { "baq", L::Basque },
+    { "be", L::Belarusian }, { "bel", L::Belarusian },
+    { "bg", L::Bulgarian }, { "bul", L::Bulgarian },
+    { "ca", L::Catalan }, { "cat", L::Catalan },
+    { "zh", L::Chinese }, { "zho", L::Chinese }, { "chi", L::Chinese }, { "cmn", L::Chinese }, { "yue", L::Chinese },
+    { "cs", L::Czech }, { "ces", L::Czech }, { "cze", L::Czech },
+    { "da", L::Danish }, { "dan", L::Danish },
+    { "nl", L::Dutch }, { "nld", L::Dutch }, { "dut", L::Dutch },
+    { "en", L::English }, { "eng", L::English },
+    { "et", L::Estonian }, { "est", L::Estonian },
+    { "fo", L::Faroese }, { "fao", L::Faroese },
+    { "fi", L::Finnish }, { "fin", L::Finnish },
+    { "fr", L::French }, { "fra", L::French }, { "fre", L::French },
+    { "de", L::German }, { "deu", L::German }, { "ger", L::German },
+    { "el", L::Greek }, { "ell", L::Greek }, { "gre", L::Greek },
+    { "he", L::Hebrew }, { "iw", L::Hebrew }, { "heb", L::Hebrew },
+    { "hu", L::Hungarian }, { "hun", L::Hungarian },
+    { "is", L::Icelandic }, { "isl", L::Icelandic }, { "ice", L::Icelandic },
+    { "id", L::Indonesian }, { "in", L::Indonesian }, { "ind", L::Indonesian },
+    { "it", L::Italian }, { "ita", L::Italian },
+    { "ja", L::Japanese }, { "jpn", L::Japanese },
+    { "ko", L::Korean }, { "kor", L::Korean },
+    { "lv", L::Latvian }, { "lav", L::Latvian },
+    { "lt", L::Lithuanian }, { "lit", L::Lithuanian },
+    { "no", L::Norwegian }, { "nb", L::Norwegian }, { "nn", L::Norwegian },
+    { "nor", L::Norwegian }, { "nob", L::Norwegian }, { "nno", L::Norwegian },
+    { "pl", L::Polish }, { "pol", L::Polish },
+    { "pt", L::Portuguese }, { "por", L::Portuguese },
+    { "ro", L::Romanian }, { "ron", L::Romanian }, { "rum", L::Romanian },
+    { "ru", L::Russian }, { "rus", L::Russian },
+    { "sh", L::SerboCroatian }, { "sr", L::SerboCroatian }, { "hr", L::SerboCroatian }, { "bs", L::SerboCroatian },
+    { "hbs", L::SerboCroatian }, { "srp", L::SerboCroatian }, { "hrv", L::SerboCroatian }, { "bos", L::SerboCroatian },
+    { "sk", L::Slovak }, { "slk", L::Slovak }, { "slo", L::Slovak },
+    { "sl", L::Slovenian }, { "slv", L::Slovenian },
+    { "es", L::Spanish }, { "spa", L::Spanish },
+    { "sv", L::Swedish }, { "swe", L::Swedish },
+    { "th", L::Thai }, { "tha", L::Thai },
+    { "tr", L::Turkish }, { "tur", L::Turkish },
+    { "uk", L::Ukrainian }, { "ukr", L::Ukrainian },
+    { "vi", L::Vietnamese }, { "vie", L::Vietnamese },
+};
+
+// ISO 3166 codes, two-letter and three-letter, of the regions that settle the written form of
+// Chinese when no script is given.
+constexpr std::pair<std::string_view, SystemLanguage> chineseRegions[] = {
+    { "cn", L::ChineseSimplified }, { "chn", L::ChineseSimplified },
+    { "sg", L::ChineseSimplified }, { "sgp", L::ChineseSimplified },
+    { "my", L::ChineseSimplified }, { "mys", L::ChineseSimplified },
+    { "tw", L::ChineseTraditional }, { "twn", L::ChineseTraditional },
+    { "hk", L::ChineseTraditional }, { "hkg", L::ChineseTraditional },
+    { "mo", L::ChineseTraditional }, { "mac", L::ChineseTraditional },
 };
 
 std::string Lower(std::string_view s)
@@ -99,6 +142,14 @@
     // than EOF, which bytes above 127 would be where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The language that the table gives for a lower-case code, or Unknown if the code is not listed.
+template <std::size_t N>
+SystemLanguage Lookup(const std::pair<std::string_view, SystemLanguage> (&table)[N], std::string_view code)
+{
+    auto it = std::find_if(std::begin(table), std::end(table), [&](auto& p) { return p.first == code; });
+    return it == std::end(table) ? L::Unknown : it->second;
 }
 
 }
@@ -123,13 +174,11 @@
 
     // The whole language part must match, so a three-letter code needs its own entry in the table.
     // An empty locale matches nothing and yields Unknown.
-    auto it = std::find_if(std::begin(codes), std::end(codes), [&](auto& p) { return p.first == language; });
-    if (it == std::end(codes))
-        return L::Unknown;
+    SystemLanguage listed = Lookup(codes, language);
     // Region and script make no difference to the other languages: "pt_BR" and "pt_PT" both give
-    // Portuguese.
-    if (it->second != L::Chinese)
-        return it->second;
+    // Portuguese. Unknown is returned here too, whatever the region.
+    if (listed != L::Chinese)
+        return listed;
 
     // Chinese: the script decides when given, otherwise the region.
     std::vector<std::string> subtags;
@@ -153,10 +202,10 @@
             return L::ChineseTraditional;
     }
     for (auto& t : subtags) {
-        if (t == "cn" || t == "sg" || t == "my")
-            return L::ChineseSimplified;
-        if (t == "tw" || t == "hk" || t == "mo")
-            return L::ChineseTraditional;
+        // Unknown only means that this subtag is not a listed region; a later one may be.
+        SystemLanguage written = Lookup(chineseRegions, t);
+        if (written != L::Unknown)
+            return written;
     }
     // Neither script nor region settled it, as with plain "zh", so the general value is returned.
     return L::Chinese;
